The picture info tests check the row count of an incomplete picture only against the engine's unpacking. If both sides got it wrong in the same way, the tests would still pass. The cases also never check where the packed data starts, or how much of it was used and how much is left over.

Give each case its own expected row count, and check the start of the data. Where the data ends on a row boundary, check the used and leftover bytes as well. Also cover a cut-short file without a header, and leftovers behind a header's data fork.

For an incomplete picture, the only check on the number of rows is that engine_rows(c.file) equals info.rows. That shows that the two agree, not that either is right. If both stopped too early, or both returned 0, the comparison would still hold, and incomplete_warning would still return some text. The Case struct has data_end and complete but no row count, so the table does not say what the right answer is.

The table already determines that answer. The picture is white paper packed at two bytes a row, so the distance from the start of the data to data_end gives the number of whole rows. In the case with the fork ending inside the file, data_end is 640 + 600, which makes 300 rows. In the resource fork case it is 640 + 720 + 300, so 1020 bytes and 510 rows. I prefer to write these numbers in a rows field rather than compute them in the loop, because a reader can then compare each literal with the file beside it.

The cases that use half need care, because half ends just after a run header. PictureInfo describes data_end as the place where a run header is no longer read, so a run whose header came earlier is probably still finished with the byte after it. That would make 361 rows instead of 360. I have not confirmed this in the unpacker, so for an odd number of data bytes I accept c.rows or one more. One run header can add at most one row here, so the range stays tight, and the comparison with the engine still applies.

When the number of data bytes is even, I can be exact. Each run is complete, so info.data_bytes should equal data_end less the start of the data, and info.trailing_bytes should equal the file size less data_end. These match what PictureInfo says of the two fields: packed bytes that the unpacking used, and bytes of the file after the last one used. With a cut-off run I leave both alone, because the run's value byte may lie past data_end and I don't want to fix a number that I would be guessing.

The start of the data is 640 with a header and 512 without. I take it from c.header in the test and compare info.data_start with it, instead of using info.data_start in the arithmetic. Otherwise a wrong start would shift the expected byte count too and could hide itself.

Two situations are missing from the table. The one file without a header is complete, so nothing covers a plain file that stops early; plain_file(rows_360) should end at 512 + 720 with 360 rows. The padded fork built from half ends in the middle of a run, so it can't pin the leftovers exactly. A padded fork built from rows_360 can: data_end is 1360, data_bytes should be 720 and trailing_bytes should be 100. Under the present checks, a wrong trailing_bytes for such a fork would go unnoticed.

The leftovers test has a similar gap. It expects 1040 trailing bytes for a plain file with 40 extra bytes and a file length 1000 beyond the bytes supplied, but the file with a header is only asked for its name. I build the same leftovers behind a data fork and expect 1040 again, with data_bytes still equal to data.size() and the start at 640. The 128 extra header bytes must not be counted as packed data or as leftovers, and this case would catch either mistake.

The existing checks all stay, including the comparison with the engine, since it answers a different question from the fixed numbers. The 720 rows of a complete picture are now stated in the table as well, which repeats an existing check but lets one rule serve each case. I do not check the wording of header_reason, because its exact text is not something these cases need to fix.

@@ -35,21 +35,25 @@
     std::size_t data_end;
     const char* reason;  // the start of data_end_reason
     bool complete;
+    int rows;  // rows packed whole before data_end, two bytes a row
   };
   const Bytes whole = macbinary_file(data);
   const Case cases[] = {
-      {"no header", plain_file(data), false, 512 + data.size(), "no header", true},
-      {"a converter file", whole, true, whole.size(), "the header's data fork ends at", true},
+      {"no header", plain_file(data), false, 512 + data.size(), "no header", true, 720},
+      {"no header, cut short", plain_file(rows_360), false, 512 + 720, "no header", false, 360},
+      {"a converter file", whole, true, whole.size(), "the header's data fork ends at", true, 720},
       {"a resource fork of 256 bytes", macbinary_file(rows_360, -1, paper_runs), true,
-       640 + 720 + 300, "the header's data fork ends at", false},
+       640 + 720 + 300, "the header's data fork ends at", false, 510},
       {"a fork ending at 1024", macbinary_file(few, 1024 - 128), true, 640 + few.size(),
-       "the header's data fork ends at 1024, not beyond", false},
+       "the header's data fork ends at 1024, not beyond", false, 150},
       {"a fork ending inside the file", macbinary_file(half, 512 + 600, Bytes(100, 0)), true,
-       640 + 600, "the header's data fork ends at 1240, inside", false},
+       640 + 600, "the header's data fork ends at 1240, inside", false, 300},
       {"a fork past the end", macbinary_file(half, 60000), true, 640 + half.size(),
-       "the header's data fork ends at 60128, beyond", false},
+       "the header's data fork ends at 60128, beyond", false, 360},
       {"a padded fork", macbinary_file(half, -1, Bytes(100, 0)), true, 640 + half.size(),
-       "the header's data fork ends at", false},
+       "the header's data fork ends at", false, 360},
+      {"a padded fork ending with a row", macbinary_file(rows_360, -1, Bytes(100, 0)), true,
+       640 + 720, "the header's data fork ends at", false, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,18 @@
       EXPECT_EQ(engine_rows(c.file), info.rows);
       EXPECT_NE(picture_export::incomplete_warning(info), "");
     }
+    const std::size_t data_start = c.header ? 640 : 512;
+    EXPECT_EQ(info.data_start, data_start);
+    if ((c.data_end - data_start) % 2 == 0) {
+      // The data ends with a row: all of it is used and the rest is left over.
+      EXPECT_EQ(info.rows, c.rows);
+      EXPECT_EQ(info.data_bytes, c.data_end - data_start);
+      EXPECT_EQ(info.trailing_bytes, c.file.size() - c.data_end);
+    } else {
+      // The data ends after a run header, whose run may still fill one row.
+      EXPECT_GE(info.rows, c.rows);
+      EXPECT_LE(info.rows, c.rows + 1);
+    }
   }
 }
 
@@ -87,6 +103,14 @@
   EXPECT_EQ(tail.trailing_bytes, 1040u);
   EXPECT_EQ(tail.name, "");
 
+  // The same leftovers behind a header's data fork.
+  const Bytes fork_with_tail = macbinary_file(data, -1, Bytes(40, 0x80));
+  const auto fork_tail = describe_picture(fork_with_tail, fork_with_tail.size() + 1000);
+  EXPECT_TRUE(fork_tail.complete);
+  EXPECT_EQ(fork_tail.data_start, 640u);
+  EXPECT_EQ(fork_tail.data_bytes, data.size());
+  EXPECT_EQ(fork_tail.trailing_bytes, 1040u);
+
   const auto named = describe_picture(macbinary_file(data), 0);
   EXPECT_EQ(named.name, "ROSE.TXT");
 }
